The engine fuzzer checks too little of the container it loads. After a refused load it compares the stored rules and the index, but performs no lookup and does not ask whether an engine refuses the same text. After a successful load it checks only the shape of the `getBlockerData` answers. We want it to verify that a refused load leaves answers unchanged, that a successful load appends exactly the text's own rules, that lookups made before a load do not alter later answers, and that the container's three lookup forms agree. Otherwise such mistakes pass unnoticed.

The target loads `kFirstRules`, keeps copies of the rules and the index, and then loads the fuzz input into the same container. If that load fails, it compares the rules and the index with the copies and returns. If it succeeds, it runs `checkIndex`, checks that `getBlockerData(url).toJson()` has the right shape for each address, and hands a separately created engine to `checkEngine`. So the container with two loads behind it, the only one here with that history, is held to a well-formed answer but not to a correct one.

That matters because the container keeps more than the rules and the index. It also holds a record of facts per rule and a set of lookup aids that are filled on a rule's first lookup. A load that disturbed those records could leave `blockerRules()` and `networkEngine()` equal to the copies and still change what a page receives. The present code also performs no lookup before the second load, so the state where aids already exist when more rules arrive is never exercised.

I therefore take answers from the container before the input is loaded, using `addressesFor` on the same address text. On failure I take them again and require equality. On success I build a second container, load the same two texts without a lookup in between, and require both containers to give equal answers. I prefer this to predicting an answer from the engine's answer plus the fixed rule: exception rules can cancel earlier rules, and I would have to check how repeated texts are treated. Comparing two containers with the same rules needs no such model.

The documented contract of `loadJson` is that it appends, and that can be checked directly. The rules after the load must begin with `before`, and the remainder must equal the rules of the engine created from the same text alone. I test the size before taking the leading span, so a container that lost rules fails the check instead of reading past the end. The three lookups, `getBlockerData`, `blockerDataJson` and `sharedBlockerDataJson`, are documented to give the same text, so one helper compares them wherever answers are taken. It also keeps the `checkAnswer` call that the present loop makes.

Take an input of a zero byte followed by `{}`. The mode bit is clear, the JSON is an object rather than an array, and the load fails. Today the target compares rules and index and returns without a lookup. With the new lines, `https://example.org/` is among the fallback addresses, and its answer, which should carry `#ad { display: none }` from the fixed rule, must be the same text before and after the failure. `ContentBlockerEngine::create` must refuse `{}` too. Now take a zero byte followed by `[]`. The load succeeds and adds nothing; today only the index and the answer shapes are checked on the container. Now the container must still hold its one fixed rule, the remainder must be empty, and so must the engine's rule list.

For the refused engine I compare the kind of failure through the variant's `index()`, not the whole value. The reader's message names the place of the bad entry, and whether that position is counted from the start of the text in a container that already has a rule still has to be checked. The kind follows from the contract that the errors of `create` are those of `loadJson`.

The properties to pin down are thus unchanged answers after failure, an exact append after success, independence from earlier lookups, and agreement of the three forms. The cost is a few more lookups and one more container per accepted input, which is probably acceptable because `checkEngine` already serializes and restores an engine each time. The comment on `kFirstRules` speaks only of failed loads, so it needs to mention successful ones as well, and the opening comment should name the three lookups.

@@ -1,5 +1,5 @@
 // The advanced-blocking engine from its input: ContentBlockerContainer
-// loadJson and getBlockerData, and the engine built over the same rules.
+// loadJson and its three lookups, and the engine built over the same rules.
 //
 // Input: byte 0 bit 0 clear: the rest is the advanced-blocking JSON itself;
 // set: the rest is a filter list, converted with advanced blocking first
@@ -14,8 +14,23 @@
 
 namespace {
 
+// The container's answer for each address; its three lookups must agree.
+std::vector<std::string> answersOf(const ContentBlockerContainer& container, const std::vector<Url>& urls)
+{
+    std::vector<std::string> answers;
+    for (const Url& url : urls) {
+        std::string answer = container.getBlockerData(url).toJson();
+        fuzz::checkAnswer(answer);
+        fuzz::require(container.blockerDataJson(url) == answer, "the JSON lookup answers as the data does", url.absoluteString());
+        const auto shared = container.sharedBlockerDataJson(url);
+        fuzz::require(shared && *shared == answer, "the shared lookup answers as the data does", url.absoluteString());
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
 // Loaded before the fuzz input, so that a failed load can be seen to keep
-// what was there.
+// what was there, and a successful one to append to it.
 constexpr std::string_view kFirstRules = R"([{"trigger":{"url-filter":".*","if-domain":["*example.org"]},"action":{"type":"css-inject","css":"#ad { display: none }"}}])";
 
 } // namespace
@@ -44,21 +59,37 @@
     fuzz::require(container.loadJson(kFirstRules).has_value(), "the fixed rules load");
     const std::vector<BlockerRule> before = container.blockerRules();
     const NetworkEngine indexBefore = container.networkEngine();
+    // These lookups also leave the first rule's lookup aids made when the
+    // next load arrives.
+    const std::vector<Url> urlsBefore = fuzz::addressesFor(addressText, container);
+    const std::vector<std::string> answersBefore = answersOf(container, urlsBefore);
     auto loaded = container.loadJson(json);
     if (mode & 1)
         fuzz::require(loaded.has_value(), "the converter's advanced JSON loads", loaded ? std::string() : describe(loaded.error()));
     if (!loaded) {
         fuzz::require(!describe(loaded.error()).empty(), "a load failure has a text");
         fuzz::require(container.blockerRules() == before && container.networkEngine() == indexBefore, "a failed load changes nothing");
+        fuzz::require(answersOf(container, urlsBefore) == answersBefore, "a failed load changes no answer");
+        auto refused = ContentBlockerEngine::create(json);
+        fuzz::require(!refused && refused.error().index() == loaded.error().index(), "an engine is refused as the load is", describe(loaded.error()));
         return 0;
     }
     fuzz::checkIndex(container);
+    const std::vector<BlockerRule>& rules = container.blockerRules();
+    fuzz::require(rules.size() >= before.size() && std::ranges::equal(std::span(rules).first(before.size()), before),
+        "a load keeps the rules before it");
     const std::vector<Url> urls = fuzz::addressesFor(addressText, container);
-    for (const Url& url : urls)
-        fuzz::checkAnswer(container.getBlockerData(url).toJson());
+    const std::vector<std::string> answers = answersOf(container, urls);
+
+    // The same two loads with no lookup between them.
+    ContentBlockerContainer untouched;
+    fuzz::require(untouched.loadJson(kFirstRules) && untouched.loadJson(json), "the same texts load again");
+    fuzz::require(answersOf(untouched, urls) == answers, "lookups before a load change no answer after it");
 
     auto engine = ContentBlockerEngine::create(json);
     fuzz::require(engine.has_value(), "an engine is built from JSON that loads");
+    fuzz::require(std::ranges::equal(std::span(rules).subspan(before.size()), engine->contentBlockerContainer().blockerRules()),
+        "a load appends the rules its text gives alone");
     fuzz::checkEngine(*engine, urls);
     return 0;
 }
